When the program's default SQLite database file is missing, start-up makes a new empty one even if a non-empty `-wal` or `-journal` file of the old database still lies beside that path. Those files show that a database was there, and they may hold its last changes. In that case start-up should refuse, make nothing, name the leftover files and tell the user what to do with them. The refusal of an empty database file should name such leftovers too, because restoring a backup beside them is risky. With no leftovers, behaviour and texts stay as today.

When the default database file is missing, `refusal` calls `EnsureDatabaseFile(file)` and returns an empty `QString`, so the connection attempt goes ahead on a new, empty database. That is right for a first start. It is wrong when the file has been moved or deleted after a crash. SQLite normally removes its `-wal` or `-journal` file when it closes cleanly, so a non-empty one beside the path is strong evidence that a database lived there and was not shut down properly.

Making a new file in that place does more harm than confusing the user. SQLite pairs a journal with its database by file name alone. A leftover `-wal` can therefore be replayed into the new file, and a leftover `-journal` can be rolled back into it, and either can damage the new file. `EnsureDatabaseFile` may clear such files away first, which I would still have to check. That would be no better, because it would throw away the last changes of the old database. The decision therefore belongs before the call.

I put the test into one helper, `journalsLeft`, which takes the database path and returns the sentence for the user, or an empty string when there is nothing to say. It looks at the path with `-wal` and with `-journal` appended, and it counts only regular files with a size above zero. An empty journal holds no changes, so it must not block a start. I leave `-shm` out on purpose: it is only an index that SQLite rebuilds from the `-wal` file, so it holds no data of its own.

In the missing-file branch the check sits after the test for the default path and before the `try`. A missing file that the user named keeps its present answer, `数据库文件不存在`, because nothing is created for it. For the default file I return through `RefusedDatabaseText`, as the empty-file case already does. That function names the database, gives the reason, says that nothing was changed and explains how a backup is restored, and all of this fits here. The alternative would be to create the file and add a warning to the `ShowInfo` box, but by then the new file would already lie beside the old journal. That box is also skipped when the file is in the program's folder.

The empty-file branch needs the same knowledge. Today it says only that the file is empty and possibly damaged, and the refusal goes on to explain restoring a backup. A user who follows that advice while an old `-wal` is still there puts the backup beside a foreign journal, which is the same hazard. So I append the sentence from `journalsLeft` to the existing reason when it is not empty. Without leftovers the reason is the same text as before, character for character.

Take a default path of `D:/shop/zdstore.db` that does not exist, with a `zdstore.db-wal` of 4152 bytes beside it. The present lines call `EnsureDatabaseFile`, and `refusal` returns an empty string. With the check in place, `refusal` returns a text whose reason starts with `不见了, ` and names `zdstore.db-wal`, and `EnsureDatabaseFile` is not reached. If that `-wal` file has 0 bytes or is absent, the new database is made as it is now.

The refusal does not trap the user. `ConnectOrConfigure` evaluates `refusal` again on each pass of its loop, so the user can move the journals away and confirm the dialog, or choose another database there. With no dialog runner the function simply returns false, as it does for other refusals. The comment above `refusal` says that a missing default file is created first, so it has to mention the exception.

Tests should redirect the program path to a temporary folder and write a few bytes to the `-wal` name, then do the same for `-journal`. In both cases `ConnectOrConfigure` should return false, the database file should still be missing, the journal's bytes should be unchanged and the box should name the journal. A zero-byte journal should still lead to a new database. An empty database file should be refused with the old wording when it is alone, and with the journal's name added when one lies beside it.

@@ -10,11 +10,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
+// What to tell the user of the journals that still lie beside a missing or empty database
+// file (empty when there are none). SQLite finds a journal by the database's name alone: one
+// left by the old database would be played into whatever file takes its place.
+QString journalsLeft(const QString &file)
+{
+    QStringList names;
+    // The "-shm" file is only an index of the "-wal" one; an empty journal holds nothing.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo journal(file + suffix);
+        if (journal.isFile() && journal.size() > 0)
+            names.append(journal.fileName());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("旁边还留有它的日志文件 (%1), 其中可能有尚未写入数据库的数据. "
+                          "请先找回原来的数据库文件; 找不到时, 把日志文件移到别处保存, "
+                          "再恢复备份或重新连接.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // Why the connection's database file must not be opened (empty when it may be). A missing
-// default file is created with the schema first; nothing is written to a file that is there.
+// default file is created with the schema first, unless journals of an old one are still
+// beside it; nothing is written to a file that is there.
 QString refusal(const QString &connectionString)
 {
     const QString file = SQLiteFileOf(connectionString);
@@ -29,6 +51,10 @@
         if (info.absoluteFilePath() !=
             QFileInfo(AppPaths::DefaultDatabasePath()).absoluteFilePath())
             return QStringLiteral("数据库文件不存在: %1").arg(file);
+        // Journals without their database: it was moved or lost, this is no first start.
+        const QString journals = journalsLeft(file);
+        if (!journals.isEmpty())
+            return RefusedDatabaseText(connectionString, QStringLiteral("不见了, ") + journals);
         // When it cannot be made, the connection attempt that follows reports why.
         try {
             // Made in the user's folder, not beside the program: the user is told where.
@@ -46,9 +72,14 @@
     // The program never leaves an empty file (a new one is made under another name and
     // renamed), so an empty file is what a failed copy or a disk fault left of the company's
     // database: a new database in its place would hide that.
-    if (info.size() == 0)
-        return RefusedDatabaseText(connectionString,
-                                   QStringLiteral("是空的, 不是本程序的数据库 (可能已经损坏)."));
+    if (info.size() == 0) {
+        QString reason = QStringLiteral("是空的, 不是本程序的数据库 (可能已经损坏).");
+        // A backup must not be restored beside them either.
+        const QString journals = journalsLeft(file);
+        if (!journals.isEmpty())
+            reason += QStringLiteral(" ") + journals;
+        return RefusedDatabaseText(connectionString, reason);
+    }
     // Whether it is sound and this program's is seen as the connection opens it, in one
     // look at the file.
     return QString();
